Printf cannot send binary data. A %b conversion fails with kErrorUnsupportedFormat, and %s ends at the first zero byte. Drivers that upload waveforms or other binary data need %b to send an IEEE 488.2 definite-length block, with the byte count given as digits or as '*'. A data byte equal to a line feed at the end of a block must not send the held output early.

Printf builds its text conversion by conversion and appends it to m_output once they have all succeeded. The letter b has no case of its own in that switch, so it reaches default and the call ends with kErrorUnsupportedFormat. A driver that needs to upload binary data therefore has no conversion for it. A %s argument is a zero-terminated string, so it loses everything from the first zero byte on. The built-in layer passes format and arguments straight to this method, so the conversion has to be supported here.

I want %b to produce "#", one digit giving the number of length digits, the length, and then the raw bytes. The bytes carry no terminator, so a count is mandatory. The parsing ahead of the switch already collects a digit width or a '*' argument into spec, so the count is the part of spec after its '%'. ParseInt32C accepts only text that is a number as a whole, so a missing count and a precision such as "%5.3b" both fail there. I keep kErrorUnsupportedFormat for those cases, which means a bare "%b" answers as it does today. Negative counts and size modifiers get the same status, because byte swapping of wider elements is a separate matter. Formatting the data through FormatC is not an option, since a C string conversion stops at a zero byte; appending pointer and count to the std::string keeps every byte.

The header sets an upper bound: a single digit can announce at most nine length digits, so counts above 999999999 are refused rather than producing a malformed block. A count of zero is valid and gives "#10". A null data pointer gives kErrorUserBuffer.

The less obvious part is the decision to send. Today any text whose last character is '\n' is sent at once. Once text can end in binary data, a final data byte of 0x0A would look like the end of the command and push out a message that the caller may still be building. I remember where the last block ended and ignore the line feed test when the text ends exactly there. A real "\n" after the block makes the text longer, so it still sends. The kHeldOutputLimit condition stays as it is, so a large block still goes out once the held output reaches that limit.

For example, "DATA %*b\n" with count 3 and the bytes 01 00 0A returns kErrorUnsupportedFormat now. It will send "DATA #13", those three bytes and a line feed. With the same arguments, "DATA %*b" will hold its output until a later line feed or a write flush. A test should pin down both cases over a connected socket pair, along with a 1000-byte block whose header is "#41000", the zero count, and the refusal of "%b" and of a negative '*' count.

@@ -672,6 +672,8 @@
         return kErrorConnectionLost;
     }
     std::string text;
+    // Length of text just after its last %b block; 0 while there is none.
+    size_t blockEnd = 0;
     Status status = kSuccess;
     for (const char* p = format; *p != '\0' && status >= 0; ++p) {
         if (*p != '%') {
@@ -779,6 +781,29 @@
             status = kErrorInvalidFormat;
             --p; // the loop must stop at the end
             break;
+        case 'b': {
+            // An IEEE 488.2 block "#<n><length><bytes>". The byte count is required, as digits or
+            // '*', because the data may hold zeros. It is what spec holds after its '%'; a missing
+            // count or a precision does not parse. <n> is one digit, so the length has at most nine.
+            const std::optional<int32_t> count = ParseInt32C(std::string_view(spec).substr(1));
+            if (size != 0 || !count || *count < 0 || *count > 999999999) {
+                status = kErrorUnsupportedFormat;
+                break;
+            }
+            const auto* data = static_cast<const char*>(va_arg(args, const void*));
+            if (data == nullptr) {
+                status = kErrorUserBuffer;
+                break;
+            }
+            // Example: 1000 bytes are sent as "#41000" and the bytes themselves.
+            const std::string length = std::to_string(*count);
+            text += '#';
+            text += std::to_string(length.size());
+            text += length;
+            text.append(data, static_cast<size_t>(*count));
+            blockEnd = text.size();
+            break;
+        }
         // Unknown conversion letters fail the call rather than being sent literally.
         default:
             status = kErrorUnsupportedFormat;
@@ -792,7 +817,9 @@
     // Text ending in a line feed sends everything held, earlier calls included. Otherwise it waits
     // in m_output; for example, Printf("VOLT %d", 5) is held until a later "\n", a write flush, or
     // 64 KiB of held output.
-    if ((!text.empty() && text.back() == '\n') || m_output.size() >= kHeldOutputLimit) {
+    // When the text ends with a %b block, its last byte is data and never counts as the line feed.
+    const bool endsInLineFeed = !text.empty() && text.size() != blockEnd && text.back() == '\n';
+    if (endsInLineFeed || m_output.size() >= kHeldOutputLimit) {
         return SendPending(Deadline(m_timeoutMs));
     }
     return kSuccess;
